docs_get_as_markdown drops images that float beside the text. Google Docs keeps them as positioned objects tethered to a paragraph through `positionedObjectIds`, and the body conversion reads only inline images. A figure with wrapped text therefore disappears without a trace, and a reader of the Markdown cannot tell it was there.

Please write these images for the paragraphs, headings and list items of a body, in the same form as inline images. After ordinary text or a heading, each one should stand as its own block. In a list item it should stay on the item's line, so that the list is not broken.

The Docs API has two ways to place an image. An inline image is an element of the paragraph and points to an entry of `inlineObjects`. A floating image is not an element at all: the paragraph carries an array of ids in `positionedObjectIds`, and the content object holds the matching entries in `positionedObjects`. Today `inline_object` serves the first kind, and `BodyWriter::paragraph` works only from the text that `paragraph_to_markdown` returns, so nothing there considers the second kind.

The effect is silent loss. Inline images at least leave "[Image]" when there is neither a content URI nor an alt text, so the reader knows that something stood there. A floating image leaves nothing. It is worst when the image is tethered to an empty paragraph, which is a natural way to place a figure: the `text.empty()` branch returns at once, and neither the paragraph nor its image produces a line.

The formatting that I need already exists in the second half of `inline_object`. It chooses title over description, writes `![alt](uri)` when there is a content URI, and otherwise falls back to "[Image: alt]" or "[Image]". A positioned object holds the same `embeddedObject`, only under `positionedObjectProperties` instead of `inlineObjectProperties`. I therefore split that half into `embedded_object`, which takes the properties object, and leave `inline_object` with its id lookup. Inline images keep their output, because the same statements run on the same properties.

Next I need to decide where the lookup happens. The obvious candidate is `Sources`, next to the inline objects, with `render_paragraph` adding the images to its output. However, `paragraph_to_markdown` is a public function that takes the footnotes and the inline objects as separate arguments, and the header that declares it has to stay as it is. The positioned objects would need another way in, and the images would also land inside the heading text.

`BodyWriter` already holds the whole content object in `content_`, so it can resolve the ids itself. `positioned_images` takes the paragraph and that content object and returns one Markdown string per resolved id, in the order of the array. It belongs at this level for another reason too: only the writer knows whether the paragraph is a list item or a block, and the two need different layouts.

For an ordinary paragraph or a heading, I write each image as its own entry in `lines_`, followed by an empty entry, just as the text itself is written. Appending it to the text would give a heading such as `# Results ![Chart](u)`, and that puts a picture into what many readers use as a section title. A floating image stands apart from the text in the document, so a separate block is also closer to what the author sees.

A list item needs the opposite treatment. A separate block after each item would split the list, and going through `leave_list` for it would clear the counters and restart the numbering. So for a bullet paragraph I join the images to the item's text with single spaces, using `with_images`. That helper adds no space when the text is empty, so an item that holds only an image becomes `- ![Chart](u)` with one space after the dash.

The checkbox branch needs care. A checked item does not use the `text` argument of `list_item`; it renders the paragraph a second time with plain strikethrough. If I only passed a longer `text`, bulleted, numbered and unchecked items would show the image, but a checked item would lose it. I therefore pass the images to `list_item` as well, and the checked branch joins them to its second rendering. Looking the images up once and passing them is simpler than resolving the ids again there.

As a first example, take a normal paragraph with the text "Intro" and `positionedObjectIds` of `["p1"]`, where `p1` has the title "Chart" and the content URI `u`. Under the present lines, `lines_` receives "Intro" and an empty entry, and the image is gone. Under the new lines it receives "Intro", an empty entry, `![Chart](u)` and another empty entry. If the paragraph has no text, the present code returns without writing a line, while the new code writes the image and its empty entry.

As a second example, take a checkbox item with the struck text "Step" at level 0 and the same image. Today the line is `- [x] Step`. With the change it is `- [x] Step ![Chart](u)`, and the text still has no strikethrough marks. The unchecked form becomes `- [ ] Step ![Chart](u)`. The item remains a single entry in `lines_`, so the next item follows it directly, as it does today.

One consequence concerns empty paragraphs between list items. Without an image, such a paragraph still only sets `in_list_` to false and leaves `counters_` alone, so numbering carries on. With an image, it is no longer empty in the output, so when it directly follows an item it goes through `leave_list` and the numbering restarts. That is the existing rule for other content after a list, and a visible picture between two lists is such content.

The data is read as leniently as the rest of the conversion. A missing or non-array `positionedObjectIds` gives no images, an id that is not a string is skipped, and an id without an entry in `positionedObjects` is skipped, just as `inline_object` returns an empty string for an unknown id. An entry without usable properties still gives "[Image]", because that is what the shared formatting does. Each tab is converted from its own content object, so ids resolve within that tab.

Paragraphs without positioned objects keep their output: `images` is empty, `with_images` returns the text unchanged, and the loop over the images does nothing. The public functions keep their signatures, so the existing callers of `footnote_to_markdown` and `body_to_markdown` still compile. Paragraphs inside table cells and footnotes probably never pass through `BodyWriter::paragraph`. I keep this change to the body's own paragraphs, since a cell has only one line and would need its own decision on layout.

A test should pin down the block layout after a plain paragraph and after a heading, with two images to fix their order. It should cover an image on an otherwise empty paragraph, and a numbered list whose second item still gets number 2 after a first item with an image. It should include a checked item, since that is the branch most easily missed. Finally, it should mix an unknown id and a non-string id into the array and expect only the resolvable image to appear.

@@ -5,6 +5,10 @@
 // builds their definitions with an explicit stack, depth first, in the order the references were met.
 // That gives the order a recursive definition would give (a footnote referenced inside another one is
 // defined before it) without a call stack as deep as the longest chain of footnotes.
+//
+// Positioned objects: an image that floats beside the text is no element of its paragraph; the
+// paragraph only names it in `positionedObjectIds`. The body writer adds these images itself, because
+// their place depends on the paragraph: on the line of a list item, as blocks after any other one.
 #include "docs/markdown.hpp"
 
 #include <algorithm>
@@ -113,12 +117,9 @@
   return text;
 }
 
-std::string inline_object(const json& element, const Sources& sources) {
-  const std::string id = text_member(element, "inlineObjectId").value_or("");
-  if (id.empty() || !sources.inline_objects.is_object()) return "";
-  const json* object = google::member(sources.inline_objects, id);
-  if (object == nullptr) return "";
-  const json* properties = object_member(*object, "inlineObjectProperties");
+// The image that an inline or a positioned object embeds, given the properties of that object (null
+// when it has none).
+std::string embedded_object(const json* properties) {
   const json* embedded = properties != nullptr ? object_member(*properties, "embeddedObject") : nullptr;
   const json& image = embedded != nullptr ? *embedded : null_json();
   // A string title wins even when it is empty, and only then is the description ignored.
@@ -131,6 +132,39 @@
   if (!uri.empty()) return "![" + alt.value_or("") + "](" + uri + ")";
   if (alt && !alt->empty()) return "[Image: " + *alt + "]";
   return "[Image]";
+}
+
+std::string inline_object(const json& element, const Sources& sources) {
+  const std::string id = text_member(element, "inlineObjectId").value_or("");
+  if (id.empty() || !sources.inline_objects.is_object()) return "";
+  const json* object = google::member(sources.inline_objects, id);
+  if (object == nullptr) return "";
+  return embedded_object(object_member(*object, "inlineObjectProperties"));
+}
+
+// The images tethered to a paragraph, in the order of its `positionedObjectIds`. Ids that are not
+// strings, or that `content` does not define, are skipped.
+std::vector<std::string> positioned_images(const json& paragraph, const json& content) {
+  std::vector<std::string> images;
+  const json* ids = array_member(paragraph, "positionedObjectIds");
+  const json* objects = object_member(content, "positionedObjects");
+  if (ids == nullptr || objects == nullptr) return images;
+  for (const json& id : *ids) {
+    if (!id.is_string()) continue;
+    const json* object = google::member(*objects, id.get_ref<const std::string&>());
+    if (object == nullptr) continue;
+    images.push_back(embedded_object(object_member(*object, "positionedObjectProperties")));
+  }
+  return images;
+}
+
+// The text followed by the images on the same line, separated by single spaces.
+std::string with_images(std::string text, const std::vector<std::string>& images) {
+  for (const std::string& image : images) {
+    if (!text.empty()) text += ' ';
+    text += image;
+  }
+  return text;
 }
 
 std::string person(const json& element) {
@@ -347,25 +381,34 @@
   void paragraph(const json& paragraph) {
     // Rendering the paragraph also defines, in `state_`, the footnotes it references.
     const std::string text = paragraph_to_markdown(paragraph, sources_.footnotes, sources_.inline_objects, state_, false);
-    if (text.empty()) {
-      // An empty paragraph writes no line. It clears `in_list_` but not `counters_`, so a later
-      // leave_list adds no blank line and numbering carries on.
+    const std::vector<std::string> images = positioned_images(paragraph, content_);
+    if (text.empty() && images.empty()) {
+      // A paragraph with neither text nor images writes no line. It clears `in_list_` but not
+      // `counters_`, so a later leave_list adds no blank line and numbering carries on.
       in_list_ = false;
       return;
     }
     if (const json* bullet = google::member(paragraph, "bullet")) {
       // List items follow one another with no blank line between them; leave_list adds one when a
-      // non-list element comes next.
-      list_item(paragraph, *bullet, text);
+      // non-list element comes next. The images stay on the item's line, so they do not split the
+      // list.
+      list_item(paragraph, *bullet, with_images(text, images), images);
       in_list_ = true;
       return;
     }
     leave_list();
-    const json* style = object_member(paragraph, "paragraphStyle");
-    const std::string named = style != nullptr ? text_member(*style, "namedStyleType").value_or("") : "";
-    lines_.push_back(heading_marks(named) + text);
-    // The empty entry becomes a blank line when finish joins the lines with "\n".
-    lines_.emplace_back();
+    if (!text.empty()) {
+      const json* style = object_member(paragraph, "paragraphStyle");
+      const std::string named = style != nullptr ? text_member(*style, "namedStyleType").value_or("") : "";
+      lines_.push_back(heading_marks(named) + text);
+      // The empty entry becomes a blank line when finish joins the lines with "\n".
+      lines_.emplace_back();
+    }
+    // Each image is a block of its own, so it never becomes part of a heading.
+    for (const std::string& image : images) {
+      lines_.push_back(image);
+      lines_.emplace_back();
+    }
     in_list_ = false;
   }
 
@@ -445,7 +488,10 @@
     return false;
   }
 
-  void list_item(const json& paragraph, const json& bullet, const std::string& text) {
+  // `text` is the whole text of the item, its positioned images included; `images` are those images
+  // alone, for the checked item, whose paragraph is rendered anew.
+  void list_item(const json& paragraph, const json& bullet, const std::string& text,
+                 const std::vector<std::string>& images) {
     const std::string list_id = text_member(bullet, "listId").value_or("");
     // A negative or missing nesting level reads as 0. The indent is capped at level 8, but the
     // lookup uses the uncapped level.
@@ -461,7 +507,9 @@
         // A checked item is rendered again with plain_strikethrough, so its struck text is not
         // marked "~~". Its footnotes were already taken by the first render, so none is defined
         // twice.
-        line += "[x] " + paragraph_to_markdown(paragraph, sources_.footnotes, sources_.inline_objects, state_, true);
+        const std::string plain =
+            paragraph_to_markdown(paragraph, sources_.footnotes, sources_.inline_objects, state_, true);
+        line += "[x] " + with_images(plain, images);
       } else {
         line += "[ ] " + text;
       }
@@ -538,8 +586,8 @@
   const json* body = google::member(content, "body");
   const json* elements = body != nullptr ? array_member(*body, "content") : nullptr;
   if (elements == nullptr) return "";
-  // Footnotes and inline objects are looked up per content object, so each tab resolves only its
-  // own ids.
+  // Footnotes, inline objects and positioned objects are looked up per content object, so each tab
+  // resolves only its own ids. The writer finds the positioned objects in `content` itself.
   const Sources sources{member_or_null(content, "footnotes"), member_or_null(content, "inlineObjects")};
   BodyWriter writer(content, sources);
   // Only paragraphs and tables are written; section breaks, tables of contents and other elements
